Simplify how `SoundFile` loads a sample and how it moves. `ReadSample` records a refusal in `m_problem` and then tests `m_problem` again before each later step, so a reader has to trace that string through the function to learn what still runs after a failure. The move constructor also repeats the member list of the move assignment, so a new member must be added in both. A refused file should visibly end the read where it is refused, and the moved members should be listed once. Accepted files, refusal texts, closing of the file and moves must behave as they do now.

`ReadSample` mixes two jobs. It owns the handle: it takes the file, marks `m_read`, closes the file and frees the bytes of a refused one. It also judges the contents: the size, the head, the limit during the read, and the stream's error state. Because `fclose` has to run after any refusal, the judging part cannot simply return. Instead it writes to `m_problem` and guards the head check, the read loop and the `ferror` test with `m_problem.empty()`.

Those guards are the cause of the awkwardness. `m_problem` is the text a caller reads afterwards, but inside the function it also serves as the control flow. To see that a file refused by its size is never read, I have to follow the string past two blocks and one combined condition. A further check added later would need the same guard, and forgetting it would let a later message overwrite the first one.

I therefore separate the two jobs. A file-local function, `ReadWhole`, takes the open file and the vector to fill, and returns the reason for a refusal, or an empty string. It can return at the point of refusal because it does not own the file. `ReadSample` keeps the ownership steps: `Take`, `m_read`, one call, `fclose`, and the release of the bytes. The `tooLarge` lambda becomes a small function beside `ReadWhole`, since its text is still needed at two points.

I considered keeping everything in `ReadSample` and closing the file before each early return. That would repeat `fclose` at every refusal, and the `ferror` case would have to build its message before closing. A private member function would also work, but it would need a declaration in the header, although the reading needs nothing from the object except the vector. A free function in an unnamed namespace keeps the change inside this file.

The order of the checks decides which message wins, so it has to stay. The size comes first, then the head, then the limit on the bytes read, and `ferror` comes last. A read that fails within the head is reported today as whatever `SoundHeadProblem` says about the short head, because the `ferror` test is skipped once `m_problem` is set. With early returns the head's text is still what comes back. The `errno` used in the "cannot be read" message is still read before `fclose` runs, so closing the file cannot disturb it.

Take a file whose reported size is 67108865 bytes, one more than the 64 MiB limit. Today `m_problem` becomes "it is larger than 64 MiB, more than a sample may hold; stream it instead", both guarded blocks are skipped, the `ferror` condition fails on its first half, and the file is closed. Afterwards `ReadWhole` returns that same text straight after the size comparison, and `ReadSample` closes the file. In both versions no byte is read and `m_bytes` ends up empty.

For an accepted file, take a WAV of 100 bytes with a good head, read without short reads. `kSoundHeadBytes` is 12, so the first read gives 12 bytes, the loop then gets 88, and the next read gives 0. `m_bytes` holds 100 bytes and `m_problem` stays empty, before and after. The limit test inside the loop keeps its strict comparison, so a file of exactly 67108864 bytes still loads. A stream whose size is told as -1 still skips the `reserve` and relies on that test alone.

One difference needs care: `ReadSample` now assigns `m_problem` from the result, where the old code, past the size check, only wrote to it while it was empty. If an object could hold both an open file and an earlier problem text, the old code would skip the reading and the new code would replace the text. The header documents `Problem()` as empty for a file that opened, and the move operations carry the file and the text together, so that state should not arise. The early return for a null file also stays ahead of the assignment, so the reason given for a file that never opened survives a call to `ReadSample`.

`ReadWhole` may leave part of a file in the vector when it refuses at the limit or on a read error. I leave the clearing in `ReadSample`, where a single line already covers every refusal, and assigning an empty vector still releases the reserved capacity. The comment on that line says the capacity was reserved "above", which would now point into another function, so it should name `ReadWhole`.

The move constructor is the other repetition. It lists the same five members as the move assignment, with the same `std::exchange` for the handle. I let it delegate to the default constructor and then assign from `other`. The new object starts with a null `m_file`, so the assignment has nothing to close, and it takes over the handle, the texts, the flag and the bytes as before. The source still ends with a null file. I keep the assignment as the full version because it has the extra duty of closing a file it already owns.

Tests should pin the results rather than the structure. Useful cases are a file of exactly the limit and one a byte larger, a file with a foreign head, and a small valid file compared byte for byte, with `WasRead()` true in each. A second `ReadSample` should leave the outcome alone. For moves, a test should construct from an open `SoundFile` and check that only the new object is open, and should also move one that was already read and compare `Bytes()`, `Label()` and `WasRead()`.

@@ -32,16 +32,14 @@
 }
 
 SoundFile::SoundFile(SoundFile&& other) noexcept
-    : m_file(std::exchange(other.m_file, nullptr)),
-      m_label(std::move(other.m_label)),
-      m_problem(std::move(other.m_problem)),
-      m_read(other.m_read),
-      m_bytes(std::move(other.m_bytes)) {}
+    : SoundFile() {
+  *this = std::move(other);
+}
 
 SoundFile& SoundFile::operator=(SoundFile&& other) noexcept {
   if (this != &other) {
     // The file this object still owns is closed before the other's is taken, so assigning over an
-    // open SoundFile loses no handle.
+    // open SoundFile loses no handle. The move constructor comes here with no file of its own.
     if (m_file) std::fclose(m_file);
     m_file = std::exchange(other.m_file, nullptr);
     m_label = std::move(other.m_label);
@@ -54,45 +52,50 @@
 
 std::FILE* SoundFile::Take() { return std::exchange(m_file, nullptr); }
 
+namespace {
+
+std::string TooLargeProblem() {
+  return "it is larger than " + std::to_string(kMaxSampleFileBytes >> 20) +
+         " MiB, more than a sample may hold; stream it instead";
+}
+
+// Reads file whole into bytes; returns why it is refused, "" when it is not. The file stays open
+// for the caller to close, and a refusal may leave a part of it in bytes.
+std::string ReadWhole(std::FILE* file, std::vector<uint8_t>& bytes) {
+  const int64_t size = os::OpenFileSize(file);
+  // Only a size above the limit is refused here; any smaller or non-positive size goes on, and the
+  // read loop below still stops at the limit.
+  if (size > static_cast<int64_t>(kMaxSampleFileBytes)) return TooLargeProblem();
+  // The head first: a file of another kind is refused before the rest of it is read.
+  uint8_t block[65536];
+  // The head block is kept: its bytes become the start of bytes, so nothing is read twice.
+  size_t got = ReadFileBytes(block, kSoundHeadBytes, file);
+  std::string problem = SoundHeadProblem(block, got);
+  if (!problem.empty()) return problem;
+  // Read to the end rather than to the size told: the file may grow or shrink meanwhile.
+  if (size > 0) bytes.reserve(static_cast<size_t>(size));
+  bytes.assign(block, block + got);
+  while ((got = ReadFileBytes(block, sizeof block, file)) > 0) {
+    // Checked before appending: a file of exactly kMaxSampleFileBytes loads, one byte more is
+    // refused.
+    if (bytes.size() + got > kMaxSampleFileBytes) return TooLargeProblem();
+    bytes.insert(bytes.end(), block, block + got);
+  }
+  if (std::ferror(file)) return std::string("cannot be read (") + std::strerror(errno) + ")";
+  return "";
+}
+
+}  // namespace
+
 void SoundFile::ReadSample() {
-  // After Take the destructor no longer closes the file; the fclose below closes it on every path,
-  // and a second call returns here at once.
+  // After Take the destructor no longer closes the file; the fclose below does, whatever ReadWhole
+  // returns, and a second call returns here at once.
   std::FILE* file = Take();
   if (!file) return;
   m_read = true;
-  const auto tooLarge = [] {
-    return "it is larger than " + std::to_string(kMaxSampleFileBytes >> 20) +
-           " MiB, more than a sample may hold; stream it instead";
-  };
-  const int64_t size = os::OpenFileSize(file);
-  // Only a size above the limit is refused here; any smaller or non-positive size goes on, and the
-  // read loop below still stops at the limit.
-  if (size > static_cast<int64_t>(kMaxSampleFileBytes)) m_problem = tooLarge();
-  // The head first: a file of another kind is refused before the rest of it is read.
-  uint8_t block[65536];
-  size_t got = 0;
-  if (m_problem.empty()) {
-    // The head block is kept: its bytes become the start of m_bytes, so nothing is read twice.
-    got = ReadFileBytes(block, kSoundHeadBytes, file);
-    m_problem = SoundHeadProblem(block, got);
-  }
-  if (m_problem.empty()) {
-    // Read to the end rather than to the size told: the file may grow or shrink meanwhile.
-    if (size > 0) m_bytes.reserve(static_cast<size_t>(size));
-    m_bytes.assign(block, block + got);
-    while ((got = ReadFileBytes(block, sizeof block, file)) > 0) {
-      // Checked before appending: a file of exactly kMaxSampleFileBytes loads, one byte more is
-      // refused.
-      if (m_bytes.size() + got > kMaxSampleFileBytes) {
-        m_problem = tooLarge();
-        break;
-      }
-      m_bytes.insert(m_bytes.end(), block, block + got);
-    }
-  }
-  if (m_problem.empty() && std::ferror(file)) m_problem = std::string("cannot be read (") + std::strerror(errno) + ")";
+  m_problem = ReadWhole(file, m_bytes);
   std::fclose(file);
-  // Assigning an empty vector also frees the capacity reserved above, which clear() would keep.
+  // Assigning an empty vector also frees the capacity ReadWhole reserved, which clear() would keep.
   if (!m_problem.empty()) m_bytes = std::vector<uint8_t>();
 }
 
